The OpenCV and TurboJPEG references for calibrated loading and for shadows and lights are hard to read. Their working state sits loose in the benchmark bodies: a TurboJPEG handle that is released by hand, a path and a table passed on every call, and a row of matrices shared with a lambda. The loop that fills a 256-entry table is also written out twice. Each of these two references should keep its own state and clean up after itself, so a benchmark body shows just what is compared. The measured work, benchmark names and counters must stay as they are.

Each benchmark here times our work beside a reference, and the pair is only useful if a reader can see quickly that the reference does a fair amount of comparable work. For calibrated loading and for shadows and lights, that takes effort today. The reference is spread between setup statements, a lambda and, in one case, a cleanup call after the loop. I want each of these two references to be one object that holds what it needs and has one operation to time.

The loading reference is the clearest example of an outdated idiom. `BM_LoadWithCalibration` calls `tjInitDecompress()`, keeps the raw `tjhandle` in `h`, passes it to `ReferenceLoad` with `path8` and `lut` on every round, and calls `tjDestroy(h)` after the loop. `ReferenceLoad` itself throws in two places, when the header cannot be read and when decoding fails. In both cases control leaves the function before `tjDestroy`. In a benchmark program that probably ends the run anyway, so I don't count it as a serious leak. Still, releasing the handle shouldn't depend on which way the body is left.

I make this reference a class, `ReferenceLoader`, built from the path. It holds the local 8-bit path, the table from `ReferenceLut()` and the decompressor. The decompressor sits in a `std::unique_ptr<void, Destroy>`, whose deleter calls `tjDestroy`. `tjhandle` is TurboJPEG's typedef for `void*`, so this pointer type fits without a cast. If `tjInitDecompress()` ever returned null, the first header call would still be the one to fail, with the same "header" text, so I add no new check or message.

The other choice was to keep the free function and only wrap the handle where it is created. That fixes the release, but the benchmark would still carry three locals that exist only to be handed back to the function. The path conversion, the table and the handle belong to the same piece of work and have the same lifetime, so a class describes them better than a longer argument list. It also lets the dimensions be called `w` and `h`. Today the height has to be `hh` because `h` is the handle.

The decode buffer needs care. The present code writes `std::unique_ptr<unsigned char[]> out(new unsigned char[size_t(w) * hh * 4])`, which leaves the bytes uninitialised. Replacing that with `std::make_unique` would look tidy but would be wrong here, because it value-initialises the array. For a 6000 by 4000 picture that means zeroing 96,000,000 bytes inside the timed part, which would slow the reference and flatter our ratio. `std::make_unique_for_overwrite` says what is meant and keeps the buffer uninitialised. It is a C++20 function, and the program already relies on C++20, for example through designated initialisers and defaulted comparisons. I put a short comment beside it so nobody simplifies it later.

What is timed in each loading round has to stay the same: reading the whole file, parsing the header, allocating a fresh buffer, decoding to BGRA and one `cv::LUT` pass in place. The handle and the table are already made before the loop, and they still are, because the object is constructed there. `Run()` contains exactly the steps that `ReferenceLoad` has now, ending with the same `DoNotOptimize(out[0])`.

The shadows-and-lights reference has a different form of the same problem. Before its loop it declares `src`, `sigma`, `taps`, `reduced`, `lift` and seven empty matrices, and a lambda of eight OpenCV calls captures all of them by reference. The reader has to work out that none of these belong to our side of the comparison. The matrices are outside the loop for a good reason, though: OpenCV keeps an output matrix's memory when its size and type already match, so only the first round allocates.

I move this into `ReferenceShadowLift`, built from the photo and the Realism value. Its buffers become members, so later rounds reuse them as before. Making them locals of `Run()` would be neater to look at, but it would add seven matrix allocations to every timed round and change what is measured. The constructor derives the reduced size from `LightsBlurSize`, the sigma from `LightsBlurRadius` and the taps from `GBlurHalfSize`, which are the same calls as now. Since `taps_` is computed from `sigma_`, `sigma_` must be declared first, and I keep the member order that way.

One detail matters for correctness. `params.ApplyToBitmap(&ours)` changes `ours` in place on every round, while the reference always starts from the untouched photo. So the object has to take a deep copy and must be constructed before the first round. `MatView(photo).clone()` in the constructor does that, and the construction stays ahead of the loop. The constructor takes a `const Bitmap32&`, which selects the const overload of `MatView`. It only reads the pixels, so the clone holds the same data.

Both tables are filled by the same loop over 256 levels into a `CV_8UC4` matrix, and only the expression for an entry differs. I add a small template, `BgraLut`, that takes that expression as a callable. `ReferenceLut` then states only its formula, and the shadow lift can initialise its table where the member is declared, with no loop in its constructor. I leave out `std::function`, since a template parameter is enough and needs no extra header.

The values can be checked by hand. In `ReferenceLut`, level 100 gives `t` = 155, so the entry is (155, 50, 155, 100) both in the present loop and through `BgraLut`. In the lift table, level 0 gives 0 + 255 / 3 = 85, so the entry is (85, 85, 85, 0). Level 200 gives 200 + 55 / 3 = 218 with integer division, so the entry is (218, 218, 218, 200). The formulas, the integer arithmetic and the conversions to `uint8_t` carry over unchanged.

The shadow parameters come out the same as well. With Realism 170, `LightsBlurRadius` gives 17.01, and for a photo of 827 by 1063 the blur runs on a copy whose longer side is 250 pixels. Today the body passes `w` and `h` to `LightsBlurSize`, and afterwards the constructor passes the photo's own width and height. Those should agree, since `Portrait(w, h)` is asked for exactly that size. The `taps` counter is still reported after the timer's own counters, now read through `Taps()`.

What a caller of the benchmark program sees does not move. The functions keep their names, so filters on the command line match as before, and the registrations with their arguments are untouched. The loading body still reports a failed load through `SkipWithError`, and I leave that alone because it concerns our side and not the reference. The measured lambdas gain one member call each, which is negligible next to decoding or blurring a photo.

There is no unit test to add, because this program is itself the measurement. The useful check is to build it and run the loading benchmark and both shadows-and-lights sizes, then confirm that `ours_ms`, `ref_ms`, `ratio` and `taps` still appear. `ref_ms` should stay within the usual noise of earlier runs on the same machine. A clear rise would point to a buffer being zeroed or reallocated each round, which are the two mistakes this restructuring has to avoid.

@@ -56,13 +56,20 @@
   return Bitmap32(big);
 }
 
+// A table for cv::LUT over BGRA pixels: entry(v) holds what level v becomes in
+// each of the four channels.
+template <typename Entry>
+cv::Mat BgraLut(Entry entry) {
+  cv::Mat lut(1, 256, CV_8UC4);
+  for (int v = 0; v < 256; ++v) lut.at<cv::Vec4b>(0, v) = entry(v);
+  return lut;
+}
+
 cv::Mat ReferenceLut() {
-  cv::Mat lut(1, 256, CV_8UC4);
-  for (int v = 0; v < 256; ++v) {
+  return BgraLut([](int v) {
     const uint8_t t = uint8_t(255 - v);
-    lut.at<cv::Vec4b>(0, v) = cv::Vec4b(t, uint8_t(v / 2), t, uint8_t(v));
-  }
-  return lut;
+    return cv::Vec4b(t, uint8_t(v / 2), t, uint8_t(v));
+  });
 }
 
 // Brightness, contrast and the three offsets; saturation neutral, so the
@@ -110,30 +117,45 @@
   return path;
 }
 
-// Read the file, decode into a fresh BGRA buffer, one table pass.
-void ReferenceLoad(tjhandle h, const std::string& path, const cv::Mat& lut) {
-  const std::vector<unsigned char> data = bench::ReadAll(path);
-  int w = 0, hh = 0, sub = 0, cs = 0;
-  if (tjDecompressHeader3(h, data.data(), data.size(), &w, &hh, &sub, &cs) != 0) throw std::runtime_error("header");
-  std::unique_ptr<unsigned char[]> out(new unsigned char[size_t(w) * hh * 4]);
-  if (tjDecompress2(h, data.data(), data.size(), out.get(), w, w * 4, hh, TJPF_BGRA, 0) != 0)
-    throw std::runtime_error(tjGetErrorStr2(h));
-  cv::Mat view(hh, w, CV_8UC4, out.get());
-  cv::LUT(view, lut, view);
-  benchmark::DoNotOptimize(out[0]);
-}
+// Reads the file, decodes it into a fresh BGRA buffer and makes one table
+// pass. The decompressor and the table are made once, with the object.
+class ReferenceLoader {
+ public:
+  explicit ReferenceLoader(const QString& path) : path_(path.toLocal8Bit().toStdString()) {}
+
+  void Run() const {
+    const std::vector<unsigned char> data = bench::ReadAll(path_);
+    const tjhandle tj = tj_.get();
+    int w = 0, h = 0, sub = 0, cs = 0;
+    if (tjDecompressHeader3(tj, data.data(), data.size(), &w, &h, &sub, &cs) != 0) throw std::runtime_error("header");
+    // Left uninitialised: a zero fill would be timed as the reference's work.
+    const auto out = std::make_unique_for_overwrite<unsigned char[]>(size_t(w) * h * 4);
+    if (tjDecompress2(tj, data.data(), data.size(), out.get(), w, w * 4, h, TJPF_BGRA, 0) != 0)
+      throw std::runtime_error(tjGetErrorStr2(tj));
+    cv::Mat view(h, w, CV_8UC4, out.get());
+    cv::LUT(view, lut_, view);
+    benchmark::DoNotOptimize(out[0]);
+  }
+
+ private:
+  struct Destroy {
+    void operator()(tjhandle tj) const { tjDestroy(tj); }
+  };
+
+  const std::string path_;
+  const cv::Mat lut_ = ReferenceLut();
+  const std::unique_ptr<void, Destroy> tj_{tjInitDecompress()};
+};
 
 // A calibrated monitor: gamma 1.2, brightness −5, contrast +8, blue +20.
 void BM_LoadWithCalibration(benchmark::State& state) {
   const QString path = JpegPath();
-  const std::string path8 = path.toLocal8Bit().toStdString();
   TLoadCorrections corrections;
   corrections.Gamma = 60.0f / 50.0f;
   corrections.Brightness = -5;
   corrections.Contrast = 8;
   corrections.IntensityB = 20;
-  const cv::Mat lut = ReferenceLut();
-  tjhandle h = tjInitDecompress();
+  const ReferenceLoader reference(path);
   bench::PairTimer timer;
   for (auto _ : state) {
     timer.Run(
@@ -141,11 +163,46 @@
           const PictureLoadResult loaded = LoadPictureToBitmap32({.source = path, .corrections = corrections});
           if (!loaded.Ok()) state.SkipWithError(loaded.error.toStdString().c_str());
         },
-        [&] { ReferenceLoad(h, path8, lut); });
-  }
-  tjDestroy(h);
+        [&] { reference.Run(); });
+  }
   timer.Report(state);
 }
+
+// The OpenCV shadow lift of a copy of the photo, blurred at the size and with
+// the sigma and taps of our work copy. The buffers live as long as the object,
+// so only the first run allocates them.
+class ReferenceShadowLift {
+ public:
+  ReferenceShadowLift(const Bitmap32& photo, int32_t realism)
+      : src_(MatView(photo).clone()),
+        reduced_(LightsBlurSize(photo.Width(), photo.Height())),
+        sigma_(LightsBlurRadius(realism)),
+        taps_(2 * GBlurHalfSize(sigma_) + 1) {}
+
+  int Taps() const { return taps_; }
+
+  void Run() {
+    cv::cvtColor(src_, grey_, cv::COLOR_BGRA2GRAY);
+    cv::resize(grey_, small_, cv::Size(reduced_.width(), reduced_.height()), 0, 0, cv::INTER_AREA);
+    cv::GaussianBlur(small_, small_, cv::Size(taps_, taps_), sigma_, sigma_, cv::BORDER_REPLICATE);
+    cv::resize(small_, mask_, src_.size(), 0, 0, cv::INTER_CUBIC);
+    mask_.convertTo(weight_, CV_32F, 1 / 255.0);
+    cv::subtract(cv::Scalar::all(1.0), weight_, rest_);
+    cv::LUT(src_, lift_, bright_);
+    cv::blendLinear(src_, bright_, weight_, rest_, out_);
+  }
+
+ private:
+  const cv::Mat src_;
+  const QSize reduced_;
+  const double sigma_;  // before taps_, which is computed from it
+  const int taps_;
+  const cv::Mat lift_ = BgraLut([](int v) {
+    const auto up = uint8_t(std::min(255, v + (255 - v) / 3));
+    return cv::Vec4b(up, up, up, uint8_t(v));
+  });
+  cv::Mat grey_, small_, mask_, weight_, rest_, bright_, out_;
+};
 
 }  // namespace
 
@@ -157,36 +214,17 @@
 void BM_ShadowsAndLights(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Bitmap32 ours = Portrait(w, h);
-  const cv::Mat src = MatView(ours).clone();
   TPhotoLightParams params;
   params.Realism = 170;
   params.LightenDarkAreas = 80;
   params.DimmingLightAreas = 40;
-  const double sigma = LightsBlurRadius(params.Realism);
-  const int taps = 2 * GBlurHalfSize(sigma) + 1;
-  const QSize reduced = LightsBlurSize(w, h);
-  cv::Mat lift(1, 256, CV_8UC4);
-  for (int v = 0; v < 256; ++v) {
-    const auto up = uint8_t(std::min(255, v + (255 - v) / 3));
-    lift.at<cv::Vec4b>(0, v) = cv::Vec4b(up, up, up, uint8_t(v));
-  }
-  cv::Mat grey, small, mask, weight, rest, bright, out;
+  ReferenceShadowLift reference(ours, params.Realism);  // copies the photo before we change it
   bench::PairTimer timer;
   for (auto _ : state) {
-    timer.Run([&] { params.ApplyToBitmap(&ours); },
-              [&] {
-                cv::cvtColor(src, grey, cv::COLOR_BGRA2GRAY);
-                cv::resize(grey, small, cv::Size(reduced.width(), reduced.height()), 0, 0, cv::INTER_AREA);
-                cv::GaussianBlur(small, small, cv::Size(taps, taps), sigma, sigma, cv::BORDER_REPLICATE);
-                cv::resize(small, mask, src.size(), 0, 0, cv::INTER_CUBIC);
-                mask.convertTo(weight, CV_32F, 1 / 255.0);
-                cv::subtract(cv::Scalar::all(1.0), weight, rest);
-                cv::LUT(src, lift, bright);
-                cv::blendLinear(src, bright, weight, rest, out);
-              });
+    timer.Run([&] { params.ApplyToBitmap(&ours); }, [&] { reference.Run(); });
   }
   timer.Report(state);
-  state.counters["taps"] = taps;
+  state.counters["taps"] = reference.Taps();
 }
 BENCHMARK(BM_ShadowsAndLights)->Args({827, 1063})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
